The link plan fuzz target examines the audio of an accepted plan only at its final block, taken as if nothing had been written before it, and ignores the sample count it gets back. The writer produces blocks one after another, each continuing where the previous one ended, and that sequence is never exercised. Make the target follow consecutive blocks, from a place the input selects and again at the end of the audio, so that lost, repeated or excess samples are caught. Keep the work per input bounded, and let existing inputs keep their source and tuning values.

After a plan is accepted, `checkPlan` calls `blockSourceSamples` once for the audio, with `last` as the frame period and 0 as the samples already written. It checks that the call succeeds, but it never reads `count`. The preceding check establishes that enough samples are due by the end of the audio, yet nothing confirms that the block function hands out that many.

The bigger gap is the `written` argument. The header describes a block as what is due by its end time less what was already written, measured from the absolute end time so that rounding never accumulates. With `written` fixed at 0, the subtraction has no effect. A mistake in it could drop or repeat samples at each block boundary, and this target would still pass.

The fix is to do what the writing loop probably does: take a block, add its count to the running total, and pass that total to the next block. After each step I compare the total with what the same block reports when nothing has been written. Both values must be the samples due by that block's end, limited to the source's total. This states the rounding promise directly, and it needs no second copy of the rate formula in the harness.

I considered computing the expected total with `samplesDueBy` and clipping it to `numAudioSamples`. That would work too, but it puts the clipping rule and the end-time rule into the harness as well. The target already requires the block function to succeed at the last frame period, where the end time is latest, so asking it about earlier ones should introduce no new overflow case. The total itself is anchored by one stronger check: the last block, taken from zero, must now carry exactly `numAudioSamples`. That follows from the existing check that at least that many samples are due by the end of the span.

Take 25/1 frames per second, 48000 samples per second, 4800 samples and a `blockSpacing` of 2, assuming the plan accepts them. The audio lasts 3 frame periods, so the last one is 2. Today the target makes one call, gets 4800 and discards it. With the walk starting at block 0, the first block carries 3840 samples and the second carries 960, which brings the total to 4800. A block function that ignored `written` would return 4800 for the second block, and the walk would stop there, because only 960 samples remain.

Rates that do not divide evenly are where the chain matters most. At 30000/1001 frames per second, 44100 samples per second and a spacing of 1, the first three blocks of a long enough source carry 1471, 1471 and 1472 samples, 4414 in total. Rounding each block down on its own would give 4413, and the comparison at the third block would catch the missing sample.

The end of the audio can fall off the block grid, and then one extra block is due at the last frame period. With 7000 samples in the 48000 Hz example, the audio lasts 4 frame periods. Blocks fall at 0 and 2, and the extra one at 3. Their counts are 3840, 3160 and 0, because the block at 2 already reaches the end. Zero is therefore a legal count, and the bound has to allow it. The step to the next block compares the distance left with the spacing before adding, so a very large spacing cannot overflow `frame`.

A source can last an enormous number of frame periods, so walking all of them is out of the question. I limit one walk to 64 blocks and run two walks. One starts at a grid block the input selects, and the other starts at the last grid block, so the end is reached for any length. A walk that starts in the middle gets its initial total from the block before it, taken from zero. A fault that appears only in blocks outside both windows still depends on the fuzzer choosing another start, which is the kind of search it is good at.

The start choice is read from the input after the source and tuning values. That order matters: saved inputs keep decoding to the same source and tuning, and an input with no bytes left gets a choice of 0, which starts at the first block. Reading it earlier would shift the other fields and make an existing corpus much less useful.

Both audio modes go through the walk, since the header says the block function serves linked and RAW blocks alike. For linked audio I also pass the final block of each walk to `fillAudioBlockRecord`, so it sees real indices, first samples and counts. The existing call with zeros and `maxAudioSamplesPerBlock` stays. I do not assert that a block stays within `maxAudioSamplesPerBlock`: that value is a truncated double-precision estimate, and whether it bounds tiny blocks would have to be checked first.

@@ -1,6 +1,7 @@
 // Stream information as a source may report it and tuning values as the
 // registry may hold them, through the checks and the plan of a link, then the
-// records the writer builds from an accepted plan.
+// records the writer builds from an accepted plan and the audio blocks it
+// writes one after another.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -14,6 +15,10 @@
 #include "link/VideoRecords.h"
 
 namespace {
+
+// Blocks one walk follows at most: enough for rounding to show, and a source
+// that lasts for days costs no more than a short one.
+constexpr int32_t kMaxWalkedBlocks = 64;
 
 LinkParameters parametersFrom(FuzzedDataProvider& in) {
     LinkParameters p{};
@@ -46,7 +51,46 @@
     return t;
 }
 
-void checkPlan(const LinkParameters& s, const TuningValues& t, const LinkPlan& plan) {
+// One audio block: its number and the samples of the source it stands for.
+struct AudioBlock {
+    int32_t index;
+    int32_t firstSample;
+    int32_t sampleCount;
+};
+
+// Samples of the block at frame period `frame` when `written` are already in
+// the link; never more than the source has left.
+int32_t blockSamples(const LinkParameters& s, const LinkPlan& plan, int32_t frame,
+                     int32_t written) {
+    int32_t count = 0;
+    FUZZ_CHECK(blockSourceSamples(frame, plan.blockSpacing, s.audioSamplesPerSecond, s.fpsNumerator,
+                                  s.fpsDenominator, written, s.numAudioSamples, &count));
+    FUZZ_CHECK(count >= 0 && count <= s.numAudioSamples - written);
+    return count;
+}
+
+// Follows the blocks from number `index` on, each starting where the one
+// before ended, and returns the last one followed. After every block the link
+// must hold what a single block up to the same end time would carry.
+AudioBlock walkAudioBlocks(const LinkParameters& s, const LinkPlan& plan, int32_t index) {
+    const int32_t last = plan.audioFrameSpan - 1;
+    int32_t frame = index * plan.blockSpacing;
+    int32_t written = index == 0 ? 0 : blockSamples(s, plan, frame - plan.blockSpacing, 0);
+    AudioBlock block{index, written, 0};
+    for (int32_t walked = 0; walked < kMaxWalkedBlocks; ++walked) {
+        FUZZ_CHECK(audioBlockDue(frame, plan.blockSpacing, plan.audioFrameSpan));
+        block = AudioBlock{index + walked, written, blockSamples(s, plan, frame, written)};
+        written += block.sampleCount;
+        FUZZ_CHECK(written == blockSamples(s, plan, frame, 0));
+        if (frame == last) break;
+        // The last block may lie off the grid.
+        frame = last - frame > plan.blockSpacing ? frame + plan.blockSpacing : last;
+    }
+    return block;
+}
+
+void checkPlan(const LinkParameters& s, const TuningValues& t, const LinkPlan& plan,
+               uint32_t startChoice) {
     FUZZ_CHECK(plan.blockSpacing >= 1);
     FUZZ_CHECK(plan.frameTotal >= s.nrFrames);
     FUZZ_CHECK(plan.audioBufferSize >= 0 && plan.audioBufferSize <= kMaxAudioBufferSize);
@@ -72,9 +116,12 @@
     FUZZ_CHECK(samplesDueBy(plan.audioFrameSpan, s.audioSamplesPerSecond, s.fpsNumerator,
                             s.fpsDenominator, &due));
     FUZZ_CHECK(due >= s.numAudioSamples);
-    int32_t count = 0;
-    FUZZ_CHECK(blockSourceSamples(last, plan.blockSpacing, s.audioSamplesPerSecond, s.fpsNumerator,
-                                  s.fpsDenominator, 0, s.numAudioSamples, &count));
+    FUZZ_CHECK(blockSamples(s, plan, last, 0) == s.numAudioSamples);
+    // Block after block, from where the input says and at the audio's end.
+    const int32_t lastGridBlock = last / plan.blockSpacing;
+    const uint32_t startBlock = startChoice % (static_cast<uint32_t>(lastGridBlock) + 1);
+    const AudioBlock chosen = walkAudioBlocks(s, plan, static_cast<int32_t>(startBlock));
+    const AudioBlock end = walkAudioBlocks(s, plan, lastGridBlock);
     AudioLinkData audio = buildAudioLinkData(AudioLinkFields{
         s.numAudioSamples, plan.maxAudioSamplesPerBlock, t.audioMaxSizeDecodingBuffer,
         s.bitsPerSample, "c:\\clip.avs", 1});
@@ -91,6 +138,10 @@
         t.audioSHIMblockSize <= static_cast<uint32_t>(plan.audioBufferSize)) {
         std::vector<uint8_t> block(t.audioSHIMblockSize);
         fillAudioBlockRecord(block.data(), t.audioSHIMblockSize, 0, 0, plan.maxAudioSamplesPerBlock);
+        for (const AudioBlock& b : {chosen, end}) {
+            fillAudioBlockRecord(block.data(), t.audioSHIMblockSize, b.index, b.firstSample,
+                                 b.sampleCount);
+        }
     }
 }
 
@@ -103,6 +154,8 @@
     if (!checkStreamInformation(source).empty()) return 0;
     LinkPlan plan{};
     if (!planLink(source, tuning, &plan).empty()) return 0;
-    checkPlan(source, tuning, plan);
+    // Read after everything else, so that saved inputs keep their meaning.
+    const uint32_t startChoice = in.ConsumeIntegral<uint32_t>();
+    checkPlan(source, tuning, plan, startChoice);
     return 0;
 }
